Some messages shown when a session file is loaded misstate what they report. Text after the end of the JSON document is placed one character too early, sometimes on the wrong line. Characters outside the basic plane count as two columns. A "%1" in the file's path or in a refused group id is replaced by a number, leaving a bare marker later in the message. A read that fails midway is reported as bad JSON. A dataset whose name is only spaces is named by those spaces. Please make these messages accurate, since users rely on them to repair the file.

All of these faults are in messages, not in what a session load accepts. When a session file is refused, the box text is the only help the user gets: it names the file, the reason and, for malformed JSON, a line and a column. Several of these texts are wrong for inputs that can plausibly occur, so I want to correct what they say without changing which JSON documents are refused.

The first fault is the position of a JSON error. `readSessionFile` subtracts 1 from `parse.offset`, on the stated ground that the parser reports an offset just past the character it stopped at. That does not hold for `QJsonParseError::GarbageAtEnd`. In that case Qt's parser has finished the document, skips white space and finds that something is left. It does not consume that character, so the offset is already the character's own index, and subtracting 1 moves the position back to whatever stands before it.

Take a file that contains `{}`, a newline and a second `}`. The parser reports offset 3, the index of the stray brace. The present code uses 2, which is the index of the newline, and so says line 1, column 3. The user looks at the end of a line that is perfectly sound. If offset 3 is used as it stands, the text says line 2, column 1, which is where the brace is.

I restrict the exception to `GarbageAtEnd`. The other error kinds keep the subtraction and the clamp they have today, because the present rule is written for them and I have no reason to move their positions. Dropping the subtraction altogether would shift every other message by one character, including the common one for a missing comma.

The column has a separate fault. It is the size of a `QString` made from the bytes before the error, and that size counts UTF-16 units. A character outside the basic plane, such as an emoji in a dataset name, takes two units, so everything after it on the line is reported one column too far right. For the line `{"a":"😀" x}` the unexpected `x` is the tenth character, but the present code gives column 11.

I keep the decoding through `QString::fromUtf8` and count the units that are not low surrogates, which gives 10 for that line. Counting the bytes that begin a character directly in the `QByteArray` would also work, but then I would have to treat a byte order mark myself, which the Qt conversion already drops at the start of the text. Letters such as é or µ are one unit each, so their columns stay as they are.

The third fault comes from chained calls to `arg()`. The parse message is built with `.arg(path, parse.errorString())`, followed by `.arg(line)` and `.arg(column)`. Each later call replaces the lowest-numbered marker in the whole string, and by then that string contains the path. For a file called `gain%1.TN3` with an error at line 1, column 4, the line number goes into the file name, which becomes `gain1.TN3`. The column then fills the marker meant for the line, and the message ends with "at line 4, column %4."

`groupIdFromJson` has the same weakness with a value taken from the file. If a group id is the text "%1", the first call puts that text into the message and the second writes `sessionMaxGroupId` over it. The user reads that the id is the text "99999", followed by "not a group id (0 to %3)". Passing all three values in one `arg()` call solves this, because the multi-argument form replaces its markers in a single pass and does not scan the inserted texts again. `QString::number` gives the same digits as the integer overload did.

For the box text I prefer to take the path out of the template entirely. One small helper joins "Invalid session file: ", the path, a line break and the reason, and every refusal in `readSessionFile` that starts with those words uses it. Most of them pass their values in one `arg()` call and are correct today, so their wording remains the same to the letter. Sharing the helper means that a reason which later gains a number cannot bring the fault back.

The fourth fault is that the result of `file.readAll()` is never checked. If the read fails halfway, for example because a network drive disappears, `readAll()` returns what it had, and the parser then complains about an incomplete document. The user is told that the file is damaged when in fact it could not be read. I check `file.error()` straight after the read and return the existing "Failed to read session file: " text with the path.

In that case the system's reason is known and useful, so I append it through `withReason`, which the included `app/ExportFailure.h` declares and which adds a line starting with "Reason: ". The refusal when the file cannot be opened at all keeps its present text. Callers and tests may rely on that wording, and it is already truthful. Nothing is parsed after a failed read, so no partial document can reach the caller.

The last place is `sessionDatasetName`, which falls back to "filePath" only when "displayName" is empty. A name made of three spaces is not empty, so a message quotes three spaces and the user cannot tell which dataset is meant. `trimmedDatasetName` in `app/DatasetEntry.h` defines how a dataset is shown, without spaces at its ends. Applying it before the emptiness test makes the fallback work. It also means that " A " is now quoted as "A", which matches the name shown in the list.

The signatures stay as they are, and so do the return values of `readSessionFile` for a readable file. The main window passes a path and an error string and shows what it gets, so it needs no change. An error at the very start of the file still needs the guard on the backward search for a newline, because `lastIndexOf` with -1 starts at the end of the bytes. I keep that guard and its comment.

Tests should pin down the stray brace on a second line, trailing text on the same line, and a column after an emoji beside one after a two-byte letter. They should also cover a parse error in a file whose name contains "%1", a group id that is the text "%1", and a dataset named only by spaces. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review. One ordinary syntax error, such as a missing comma, should stay in the set to show that its position has not moved.

@@ -207,8 +207,8 @@
     if (SavedStateReader::wholeNumber(value, id) && id >= 0 && id <= sessionMaxGroupId)
         return true;
     problem = QStringLiteral("%1 is %2, not a group id (0 to %3)")
-                  .arg(place, jsonValueInMessage(value))
-                  .arg(sessionMaxGroupId);
+                  // In one call: a further arg() would take a "%1" in the value's text for a marker.
+                  .arg(place, jsonValueInMessage(value), QString::number(sessionMaxGroupId));
     return false;
 }
 
@@ -251,7 +251,8 @@
 
 QString sessionDatasetName(const QJsonObject& dataset)
 {
-    QString name = dataset.value(QStringLiteral("displayName")).toString();
+    // As the dataset is shown: a name of nothing but spaces is none.
+    QString name = trimmedDatasetName(dataset.value(QStringLiteral("displayName")).toString());
     if (name.isEmpty())
         name = dataset.value(QStringLiteral("filePath")).toString();
     return quotedName(name);
@@ -485,14 +486,50 @@
     return groups;
 }
 
+namespace {
+
+// The box text of a refused file. The path is joined on, not put in with arg(): a further
+// arg() would take a "%1" in a folder's or file's name for a marker.
+QString invalidSessionText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Invalid session file: ") + path + QLatin1Char('\n') + reason;
+}
+
+// The byte position of the character a parse error is about.
+int parseErrorPosition(const QByteArray& bytes, const QJsonParseError& parse)
+{
+    const int size = static_cast<int>(bytes.size());
+    // What follows the end of the document is seen but not consumed: the offset is that of
+    // its first character.
+    if (parse.error == QJsonParseError::GarbageAtEnd)
+        return std::clamp(parse.offset, 0, size);
+    // Otherwise the parser reports a byte offset just past the character it stopped at.
+    return std::clamp(parse.offset - 1, 0, size);
+}
+
+// "line 3, column 12" for a byte position, as a user finds it in an editor: both counted
+// from 1, the column in characters (a QString holds some of them as two units).
+QString placeInText(const QByteArray& bytes, int position)
+{
+    // (A search from -1 would start at the end of the file.)
+    const int lineStart = position > 0 ? bytes.lastIndexOf('\n', position - 1) + 1 : 0;
+    const int line = static_cast<int>(bytes.left(position).count('\n')) + 1;
+    const QString before = QString::fromUtf8(bytes.mid(lineStart, position - lineStart));
+    const auto characters = std::count_if(before.cbegin(), before.cend(),
+                                          [](QChar unit) { return !unit.isLowSurrogate(); });
+    return QStringLiteral("line %1, column %2").arg(line).arg(static_cast<int>(characters) + 1);
+}
+
+} // namespace
+
 std::optional<SessionDocument> readSessionFile(const QString& path, QString* error)
 {
     // A named pipe blocks whoever opens it for reading until something writes to it (the
     // window would wait for good), a device gives whatever it gives: only a file is read.
     const QFileInfo info(path);
     if (info.exists() && !info.isDir() && !info.isFile()) {
-        *error = QStringLiteral("Invalid session file: %1\nIt is not a regular file (a named pipe, a device or a socket).")
-                     .arg(path);
+        *error = invalidSessionText(
+            path, QStringLiteral("It is not a regular file (a named pipe, a device or a socket)."));
         return std::nullopt;
     }
     QFile file(path);
@@ -501,37 +538,36 @@
         return std::nullopt;
     }
     if (file.size() > sessionMaxFileBytes) {
-        *error = QStringLiteral("Invalid session file: %1\nThe file is larger than 64 MB.").arg(path);
+        *error = invalidSessionText(path, QStringLiteral("The file is larger than 64 MB."));
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
+    // A read that failed midway leaves part of the text: the parser would call a sound
+    // file damaged.
+    if (file.error() != QFile::NoError) {
+        *error = withReason(QStringLiteral("Failed to read session file: ") + path, file.errorString());
+        return std::nullopt;
+    }
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        // The parser reports a byte offset just past the character it stopped at; a user
-        // finds that character by line and column.
-        const int offset = std::clamp(parse.offset - 1, 0, static_cast<int>(bytes.size()));
-        // (A search from -1 would start at the end of the file.)
-        const int lineStart = offset > 0 ? bytes.lastIndexOf('\n', offset - 1) + 1 : 0;
-        const int line = static_cast<int>(bytes.left(offset).count('\n')) + 1;
-        const int column = QString::fromUtf8(bytes.mid(lineStart, offset - lineStart)).size() + 1;
-        *error = QStringLiteral("Invalid session file: %1\n%2 at line %3, column %4.")
-                     .arg(path, parse.errorString())
-                     .arg(line)
-                     .arg(column);
+        // A user finds the character by line and column.
+        const QString place = placeInText(bytes, parseErrorPosition(bytes, parse));
+        *error = invalidSessionText(path, QStringLiteral("%1 at %2.").arg(parse.errorString(), place));
         return std::nullopt;
     }
     // The parser keeps the last of a repeated key: an empty last "datasets" list would
     // empty the workspace.
     if (const std::optional<RepeatedJsonKey> repeated = firstRepeatedJsonKey(bytes)) {
-        *error = repeated->place.isEmpty()
-                     ? QStringLiteral("Invalid session file: %1\nThe key \"%2\" is given twice.").arg(path, repeated->key)
-                     : QStringLiteral("Invalid session file: %1\nThe key \"%2\" is given twice in %3.")
-                           .arg(path, repeated->key, repeated->place);
+        const QString reason =
+            repeated->place.isEmpty()
+                ? QStringLiteral("The key \"%1\" is given twice.").arg(repeated->key)
+                : QStringLiteral("The key \"%1\" is given twice in %2.").arg(repeated->key, repeated->place);
+        *error = invalidSessionText(path, reason);
         return std::nullopt;
     }
     if (!document.isObject()) {
-        *error = QStringLiteral("Invalid session file: %1\nThe top level is an array, not an object.").arg(path);
+        *error = invalidSessionText(path, QStringLiteral("The top level is an array, not an object."));
         return std::nullopt;
     }
     SessionDocument session;
